The parallel reservation test for DiskWatch does not make its requests run in parallel. It starts 64 threads one after another, and an early thread can finish reserving before a later one begins. A guard that lets simultaneous uploads overshoot the reserve together could therefore pass. The requests should really contend with each other, often enough that such a guard is likely to be caught. Exactly ten requests of 100 bytes should still get in each time, and the room should be whole again once they are released. The other tests should keep their present behaviour.

The parallel test is meant to show that uploads arriving together cannot jointly pass the reserve. It creates 64 threads in a loop, lets each one call `TryReserve(100)`, joins them, and expects ten admissions and 1000 bytes in flight. Nothing in that loop makes the calls overlap. A call is very short and starting a thread is comparatively slow, so an early thread can be finished before a later one exists. The test is then a sequential test that happens to use threads.

The fault it should catch is a guard that compares the bytes in flight with the room and adds to them in two separate steps. Run one after another, the requests satisfy even that guard: the first ten raise the count from 0 to 1000, and the other 54 find no room. The result is 10 admitted and 1000 in flight, exactly what the test expects. If two requests both see 900 in flight, both fit and both add 100, giving 11 admitted and 1100 in flight. The present lines leave it to the scheduler whether that ever happens.

A starting gate in front of `TryReserve` would be the simplest remedy, but the free space reading is a better place for it. DiskWatch reads the free space afresh for each reservation, and the admission decision depends on that reading. If I hold the threads inside the reading, they all leave it just before they compete. A guard that looked at the bytes in flight before reading would fail outright, because all 64 threads would have seen 0 and all would be admitted, for 6400 bytes. `FakeVolume` already supplies the reading, so DiskWatch needs no test hook.

I give `FakeVolume` two counters. `readings` counts the readings that have begun, and `together` says how many must have begun before any of them returns. I prefer a counter to `std::latch` because a correct guard might read again when it loses a race for the count. An extra arrival at a latch whose count is already zero is undefined behaviour, whereas here `readings` merely goes past `together` and the reading returns at once. The wait yields, so threads that are spinning leave the processor to those still starting.

With `together` at its default of 0, the loop condition is false from the first reading, so a test that does not set it never waits. In the parallel test I set it only after the guard is constructed, so the gate does not depend on whether construction takes a reading. The main thread starts all 64 threads without waiting for any of them, so the last arrival always comes. The cost is that a guard which decided a request without reading would leave the others waiting and the test would hang. That would break the documented behaviour of a fresh reading per reservation, so I accept it.

The gate does not make every race certain. If the guard looks at the count after the reading, the threads still have to interleave within a few instructions. I therefore repeat the contest for 20 rounds, which makes a lucky pass much less likely while the number of threads stays modest. `readings` goes back to 0 at the start of each round, when the threads of the previous round have all been joined, so no reading can be running at that moment.

The rounds share one guard, so each must return its bytes before the next begins. The slots in `held` stay alive through the checks for 10 and 1000, and are then cleared, after which I expect 0 in flight. This also pins down that reservations won under contention give back exactly what they took. For a correct guard each round goes from 0 to 1000 and back to 0, and `SCOPED_TRACE` names the round if one does not.

The opening comment says that the tests need no waiting. Threads now wait for one another, although no test waits for time to pass, so I reword it to say that no sleep is needed. The volume size, the request size and both existing expectations stay as they are, because the contract is right and only the conditions under which it is tried are too weak.

@@ -1,7 +1,7 @@
 /*
  * Exercises DiskWatch, which admits uploads against the free space above a reserve, tracks whether
  * the volume is low and logs the changes. FakeVolume stands in for the disk, and Check is handed
- * its time, so the tests need neither a full volume nor any waiting. Reservations are owning
+ * its time, so the tests need neither a full volume nor any sleep. Reservations are owning
  * handles: the bytes stay in flight until the handle is released or destroyed, and the tests keep
  * handles alive exactly as long as they want the bytes counted.
  */
@@ -25,10 +25,16 @@
   // Atomic because the parallel test has many threads reserving against one volume.
   std::atomic<uint64_t> free{0};
   std::atomic<bool> fail{false};
+  // A reading returns only once `together` readings have begun since `readings` was last 0, so a
+  // test can hold many requests at the same point. With `together` at 0 no reading waits.
+  std::atomic<int> together{0};
+  std::atomic<int> readings{0};
   // The reader keeps a pointer to this volume, so the volume must outlive the DiskWatch; the tests
   // declare it first.
   FreeSpaceReader Reader() {
     return [this](const std::string&) -> core::Result<uint64_t> {
+      ++readings;
+      while (readings < together) std::this_thread::yield();
       if (fail) return core::Fail("statfs /data: input/output error");
       return free.load();
     };
@@ -101,22 +107,34 @@
   FakeVolume vol;
   vol.free = 10 * kGiB + 1000;
   DiskWatch guard("/data", 10 * kGiB, vol.Reader(), [](std::string_view) {});
-  std::atomic<int> admitted{0};
-  std::vector<std::thread> threads;
-  // Each thread writes only its own slot, so no lock is needed. The slots keep the reservations
-  // alive past the checks; a handle local to the thread would give its 100 bytes back and let more
-  // than ten in. Declared after guard, they are also released before it is destroyed.
-  std::vector<std::optional<Reservation>> held(64);
-  for (int i = 0; i < 64; ++i) {
-    threads.emplace_back([&, i] {
-      held[i] = guard.TryReserve(100);
-      if (held[i]) ++admitted;
-    });
-  }
-  for (auto& t : threads) t.join();
-  // 1000 bytes above the reserve hold ten reservations of 100, whatever order the threads run in.
-  EXPECT_EQ(admitted.load(), 10);
-  EXPECT_EQ(guard.Inflight(), 1000u);
+  constexpr int kThreads = 64;
+  // A guard that checked the bytes in flight and added to them in two separate steps would let too
+  // many in only if several requests were between those steps at once. The volume therefore answers
+  // no thread until all of them are asking, and the rounds repeat this on the same guard.
+  vol.together = kThreads;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    vol.readings = 0;
+    std::atomic<int> admitted{0};
+    std::vector<std::thread> threads;
+    // Each thread writes only its own slot, so no lock is needed. The slots keep the reservations
+    // alive past the checks; a handle local to the thread would give its 100 bytes back and let
+    // more than ten in.
+    std::vector<std::optional<Reservation>> held(kThreads);
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        held[i] = guard.TryReserve(100);
+        if (held[i]) ++admitted;
+      });
+    }
+    for (auto& t : threads) t.join();
+    // 1000 bytes above the reserve hold ten reservations of 100, whatever order the threads run in.
+    EXPECT_EQ(admitted.load(), 10);
+    EXPECT_EQ(guard.Inflight(), 1000u);
+    // The handles give everything back, so the next round starts with the whole room.
+    held.clear();
+    EXPECT_EQ(guard.Inflight(), 0u);
+  }
 }
 
 // 10.5 GiB appears twice with opposite answers: still low when coming up from 9.5 GiB, not low
